The stand-in regexp matcher in the switch -regexp tests is awkward to read and extend. Each matching case fills a shared fixed-size array slot by slot and repeats the same hand-over with a hand-written count, and the compile error is returned through a comma expression. Make each case state just its ranges, with a count that cannot disagree with them. What the matcher reports must stay the same.

FakeRegexp has three matching cases, and each one does the same bookkeeping by hand. It assigns elements of the global fakeRanges array, points *rangesPtr at the array, writes a literal into *numRangesPtr and returns 1. The literal has to agree with the number of slots just filled, and nothing checks that. The array is also fixed at three elements, so a pattern with more groups would need its size changed as well. The "fail" case adds a smaller oddity: it calls QorErrorf and returns -1 in one statement through the comma operator, which is easy to misread as returning the result of QorErrorf.

The real information in each case is the list of ranges, so I make fakeRanges a std::vector<QorRegexpRange> and let each case assign a braced list. The three cases become one if / else if chain whose last branch returns 0, and a single tail hands out fakeRanges.data() and fakeRanges.size() and returns 1. The count then follows from the list. I considered a helper that takes an array and a count, but it would keep the hand-written number, which is the part I want gone. A vector local to the function is not an option either, because the pointer given to the caller must outlive the call. The seam's contract says that the ranges belong to the matcher and stay valid until its next call, and a vector at namespace scope satisfies that just as the array does.

For the pattern "(a)(x)?c" against "ac", the present lines fill three slots with {0, 2}, {0, 1} and {-1, -1} and write 3. The new lines assign those three ranges and derive 3 from the size. For "^" against "abc", the present lines overwrite only slot 0 with {0, 0} and write 1, so after the previous example slots 1 and 2 still hold that match's groups. With the vector there is exactly one element and the count is again 1, so no leftovers sit behind it as live elements.

The order of the tests matters and I keep it: "^" is checked before the plain comparison, so a pattern "^" against the string "^" still reports the empty match {0, 0} and not {0, 1}. A pattern that matches nothing still returns 0 without touching the output pointers or fakeRanges. The error case still sets the same message and code before returning -1; only the return moves to its own statement. The size needs a cast to int, because *numRangesPtr is an int.

This changes only how the matcher is written, so I see no need for a new test. What has to stay pinned is the three-range result with its absent group, the empty match at the start, the whole-string match, the no-match result and the compile error text. The switch -regexp tests that install this matcher probably exercise all of these already, and their expectations stay as they are.

@@ -30,36 +30,28 @@
 // second group absent; "fail" is a compile error; "^" matches empty at 0;
 // anything else matches when it equals the string. Records the flags.
 int lastFlags = -1;
-QorRegexpRange fakeRanges[3];
+std::vector<QorRegexpRange> fakeRanges;	/* of the last match */
 
 int FakeRegexp(Qor_Interp *interp, Qor_Obj *patternPtr, Qor_Obj *stringPtr,
 	int flags, const QorRegexpRange **rangesPtr, int *numRangesPtr) {
     lastFlags = flags;
     std::string pattern = Str(patternPtr), string = Str(stringPtr);
     if (pattern == "fail") {
-	return QorErrorf(interp, "REGEXP COMPILE", "couldn't compile"), -1;
+	QorErrorf(interp, "REGEXP COMPILE", "couldn't compile");
+	return -1;
     }
     if (pattern == "(a)(x)?c" && string == "ac") {
-	fakeRanges[0] = {0, 2};
-	fakeRanges[1] = {0, 1};
-	fakeRanges[2] = {-1, -1};
-	*rangesPtr = fakeRanges;
-	*numRangesPtr = 3;
-	return 1;
-    }
-    if (pattern == "^") {
-	fakeRanges[0] = {0, 0};
-	*rangesPtr = fakeRanges;
-	*numRangesPtr = 1;
-	return 1;
-    }
-    if (pattern == string) {
-	fakeRanges[0] = {0, (int) string.size()};
-	*rangesPtr = fakeRanges;
-	*numRangesPtr = 1;
-	return 1;
-    }
-    return 0;
+	fakeRanges = {{0, 2}, {0, 1}, {-1, -1}};
+    } else if (pattern == "^") {
+	fakeRanges = {{0, 0}};
+    } else if (pattern == string) {
+	fakeRanges = {{0, (int) string.size()}};
+    } else {
+	return 0;
+    }
+    *rangesPtr = fakeRanges.data();
+    *numRangesPtr = (int) fakeRanges.size();
+    return 1;
 }
 
 // Records the length of the NRE callback stack at each call.
